The plugin window tests share one desktop, and the Plugins window can stay open from one test to the next. The check that it opened can therefore pass on a window left over from an earlier test, even when the command did nothing. Each test should start with the Plugins and Plugin Parameters windows closed, and opening Plugins should fail when its command does not run.

`openPlugins` triggers `cmd::Plugins`, looks up `pluginsWindow` and aborts when the window is missing or not visible. That proves something only if the window was closed beforehand. The comment in the same helper says that it can stay open between tests, and `init` only replaces the module, so nothing in the per-test setup closes it. The helper also ignores what `trigger` returns, although `trigger` reports false when a command is disabled.

Take a second test that runs after one that left Plugins open. If the command is disabled by then, `trigger` returns false, the result is dropped, `isVisible()` is still true, and the helper returns the old window as if it had just opened. With the new lines the same situation ends in `qFatal` with "the Plugins command is disabled". If instead the handler runs but forgets to show the window, today's check passes on the old one. After the change the window is hidden or gone by then, so the existing "Plugins did not open" message appears.

Qt Test calls a `cleanup` slot after each test function, also when that test failed or was skipped, so I put the closing there. Closing at the end of each test body would be missed whenever an earlier `QVERIFY` returns. Doing it in `init` would also work, but then the windows would still be open while the module is replaced, and the last test would leave its windows to `cleanupTestCase`. I include `PluginParametersDialog` because its opening is probably judged by visibility in the same way. I name these two kinds of window instead of closing every top-level widget, since the desktop may have windows of its own that must survive the whole run.

Closing has two details to respect. A window may delete itself on closing, and Qt defers that deletion, so a later `findChild` could return a widget that is about to disappear. Sending the pending `DeferredDelete` events at the end of `cleanup` rules that out. I collect the pointers before closing anything, and they stay valid during the loop because such deletions are deferred. A window may also only be hidden and keep its search text, so `openPlugins` still clears the search field, and its comment has to give that reason instead of the old one. Any undo step that closing might cause does no harm, because the next `init` replaces the module and that clears the history.

`cleanup` also checks the result of `close()`, so a window that refuses to close fails the test that left it open, with its title in the message. The assertions of the tests themselves stay as they are. What still has to be checked is that both windows come back properly after being closed, since the tests now reopen them each time. That is ordinary use of the program, and it is worth having the tests go through it.

@@ -90,6 +90,23 @@
 
     // Every test starts on a fresh empty Module, so chains from earlier tests cannot leak in.
     void init() { app_->replaceModule(std::make_unique<Module>(), {}); }
+
+    // Closes the plugin windows a test left open, even when it failed half-way. Otherwise the next
+    // test would find them visible and could not tell whether its own command opened them.
+    void cleanup() {
+        QList<QWidget*> opened;
+        for (QWidget* dialog : window_->findChildren<PluginParametersDialog*>())
+            opened << dialog;
+        for (QWidget* plugins : window_->findChildren<QWidget*>(QStringLiteral("pluginsWindow")))
+            opened << plugins;
+        for (QWidget* window : opened) {
+            if (!window->isVisible()) continue;
+            QVERIFY2(window->close(), qPrintable(window->windowTitle()));
+        }
+        // A window that deletes itself on closing only posts the deletion. It is carried out here,
+        // so that the next test cannot look up a window about to disappear.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void addMoveBypassAndRemoveAreOneStepEachAndReachTheSong() {
         QWidget* window = openPlugins();
@@ -383,11 +400,12 @@
 
 private:
     QWidget* openPlugins() {
-        window_->commands().trigger(cmd::Plugins);
+        // `cleanup` closed the window of the test before, so a visible one was opened by this test.
+        if (!window_->commands().trigger(cmd::Plugins)) qFatal("the Plugins command is disabled");
         auto* window = window_->findChild<QWidget*>(QStringLiteral("pluginsWindow"));
         if (window == nullptr || !window->isVisible()) qFatal("Plugins did not open");
-        // The Plugins window can stay open between tests, so an earlier search is cleared before
-        // each use.
+        // Closing may only hide the window and keep its text, so an earlier search is cleared
+        // before each use.
         child<QLineEdit>(window, QStringLiteral("search"))->clear();
         return window;
     }
